When the desktop switches between light and dark while a trend window is paused, the legend takes the new theme's colours but the drawn lines keep the old ones until the user resumes. The lines of a paused trend should match the legend right after the switch, so that each curve can still be identified.

When a palette change switches the chart theme, changeEvent sets m_dirty and calls Redraw, and relies on that call to give the lines their new colours. The QLineSeries in m_lines carry the legend and the pens, while m_plot draws the lines with pens copied from those series. Redraw brings the chart up to date only when the trend is not paused. In a paused window the theme switch therefore reaches the series and the legend, but the copied pens in m_plot stay as they were.

Letting Redraw run in full despite the pause would also move the time axis and pick new points, which is exactly what pausing is meant to prevent. I only need to refresh the pens. In the paused case, changeEvent can take a copy of m_plot->Lines(), set each pen from the series at the same index, and hand the lines back through SetLines. The runs in each line are passed back untouched, so the frozen curves keep their shape. The existing m_dirty and Redraw calls stay, so a running trend behaves as it does today.

Take a paused trend with two items whose lines were drawn with the light theme's pens L0 and L1, and switch to the dark theme, whose pens are D0 and D1. Today the legend shows D0 and D1 while m_plot->Lines() still holds L0 and L1. With the change, m_plot->Lines() holds D0 and D1 immediately, with the same runs. If the palette changes but applyChartTheme returns false, nothing is recoloured, as now.

The two vectors should have the same length, but I bound the loop by the shorter one so that a plot with fewer lines than series is safe. The comment where the series are created names only Redraw as the reader of the pens, so it has to mention changeEvent too. A test should pause a trend that has points, switch the window's palette from light to dark, and check that each line's pen equals its series' pen while the runs and the time axis range are unchanged.

@@ -101,8 +101,8 @@
     m_axisY = new QValueAxis;
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
-    // One legend entry per item, in item order; Redraw reads each series' pen so the plot item
-    // draws with the legend's colour.
+    // One legend entry per item, in item order; Redraw, and changeEvent while paused, read each
+    // series' pen so the plot item draws with the legend's colour.
     for (const QString& name : m_names) {
         auto* line = new QLineSeries;
         line->setName(name);
@@ -411,6 +411,15 @@
     // applyChartTheme uses m_chart, so palette changes before it exists are skipped; a redraw
     // follows only if the theme switched.
     if (event->type() == QEvent::PaletteChange && m_chart != nullptr && applyChartTheme()) {
+        // Redraw leaves a paused picture alone, but the legend already has the new theme's
+        // colours: the lines take them too, and keep their points.
+        if (Paused()) {
+            std::vector<TrendPlotItem::Line> shown = m_plot->Lines();
+            const std::size_t count = std::min(shown.size(), m_lines.size());
+            for (std::size_t i = 0; i < count; ++i)
+                shown[i].pen = m_lines[i]->pen();
+            m_plot->SetLines(std::move(shown));
+        }
         m_dirty = true;
         Redraw();
     }
